StrokeText can set digits and a few letters, but none of the signs that go with numbers. A text such as "1.5", "-4", "50%" or "(7)" leaves a blank as wide as a digit where the sign belongs, so large numbers lose their meaning. Please make the full stop, comma, colon, hyphen as minus, plus, slash, percent sign and the two round brackets draw in the same stroke style. Each should advance by a width that suits it, so measured widths of texts with these nine characters will change. The existing digits and letters must look and measure as before.

The glyph table in strokeGlyphs ends with the letters d, j, u and v after the ten digits, and it has no entry for any sign. The documented behaviour of StrokeText for other characters is that they advance like a digit and draw nothing. That is a safe fallback, but it suits numbers badly: "1.5" comes out as a 1, a blank of digit width and a 5, and "-4" reads as an indented 4.

The need is therefore for data in the table rather than for new drawing logic. A StrokeGlyph already carries its own width and a list of strokes, a stroke of a single point is already a dot, and arc and polyline cover every shape I need. The set I choose is the full stop, comma, colon, minus, plus, slash, percent sign and round brackets, because these stand directly among digits. I leave the fallback alone, so a space or a question mark still behaves as it does now.

The width of the full stop and the colon needs some thought. The width field is the advance without the letter spacing, and the shapes are described by centre lines. The d, for example, is 9.4 wide because its stem stands at 9.4. By that rule a single column of dots is 0 wide, and the letter spacing on either side separates it from its neighbours just as it separates two digits. A width of 2 or 3 with the dot in the middle would also work, but it would open a larger gap around a decimal point than around a digit. I take 0 and explain it in the comment on StrokeGlyph, since a zero there could look like a mistake.

The dot itself is currently spelled as a polyline with one point, on the j. With the full stop and two dots in the colon, that spelling would occur four times, so a small helper named dot makes the table easier to read. The j can use it too, and because the helper passes the same single point through polyline, the j keeps the same stroke, with its dot at (6, 1.4).

The minus and the plus should line up when both occur in one text, so they share one horizontal bar from (0, 8) to (8, 8), which is half of the digit height of 16. The plus adds an upright from (4, 4) to (4, 12) through the middle of that bar. Sharing the bar in code, rather than repeating its coordinates, keeps the two signs aligned if someone later adjusts one of them.

The closing bracket is the opening one turned by half a turn, and halfTurned already does that to make the 9 from the 6. However, it subtracts x from the constant 10, and its own comment says that this fits only glyphs of digit width. With a bracket 4 wide, whose leftmost point is at x = 0 and whose tips are at x = 4, the present function would give 10 and 6, well to the right of the bracket's own box. Writing a second arc by hand would avoid touching the function, but passing the width in is a small change and lets one shape define both brackets.

With the width as a parameter, the same bracket points land at 4 and 0, which is inside the box. The 9 passes 10, so its points come from the same subtraction as today: the bowl centre of the 6 at (5, 10.8) still lands at (5, 5.2). The entry for the 9 is the only one in the table that uses halfTurned, and it has to supply the new argument.

Measured widths show the effect clearly. Leaving the letter spacing aside, "1.5" takes three digit widths today, 30 units, and takes 10 + 0 + 10 = 20 units afterwards. "(7)" goes from 30 units to 4 + 10 + 4 = 18. "50%" grows from 30 to 36, because the percent sign is 16 wide to leave clear space between its slash and its two rings. Callers centre text by using width(), so the new advances also keep such texts centred.

Texts made only of digits and the four letters keep their entries and their results. A caller that already passes one of the nine signs gets a different picture and a different width, which is the purpose of the change. The splash title probably contains none of them, but that still has to be checked. The comment in the header that lists the supported characters will also need a separate update, because these nine signs no longer follow the fallback it describes.

A test should pin the width of a text for each new sign, including a lone full stop, which measures 0 but must still leave ink on the raster. It should check that the closing bracket mirrors the opening one within its own box, since that is where a wrong width in halfTurned would show. Finally, it should compare the 9 and the j with their present pixels, because both of their table entries are rewritten.

@@ -26,8 +26,9 @@
 };
 using Stroke = std::vector<Point>; // a polyline
 
-// The width is the advance without the letter spacing. A stroke of a single point is a dot, as on
-// the j.
+// The width is the advance without the letter spacing. It is 0 for the full stop and the colon,
+// whose centre lines take no room across: the letter spacing alone holds them off their
+// neighbours. A stroke of a single point is a dot, as on the j.
 struct StrokeGlyph {
     char character;
     double width;
@@ -37,6 +38,12 @@
 Stroke polyline(std::initializer_list<Point> points)
 {
     return Stroke(points);
+}
+
+// A stroke of a single point, drawn as a round dot of the stroke's width.
+Stroke dot(double x, double y)
+{
+    return polyline({{x, y}});
 }
 
 // Elliptic arc; angles in degrees clockwise from three o'clock (y grows downwards).
@@ -62,14 +69,14 @@
     return first;
 }
 
-// The same strokes turned half a turn about the centre of a digit.
-std::vector<Stroke> halfTurned(std::vector<Stroke> strokes)
-{
-    // The constants 10 and 16 fit glyphs of digit width only. The bowl of the 6, centred at (5,
-    // 10.8), lands at (5, 5.2) for the 9.
+// The same strokes turned half a turn about the centre of a glyph that is as wide as given and as
+// high as a digit.
+std::vector<Stroke> halfTurned(std::vector<Stroke> strokes, double width)
+{
+    // The bowl of the 6, centred at (5, 10.8), lands at (5, 5.2) for the 9, which is 10 wide.
     for (Stroke& stroke : strokes)
         for (Point& point : stroke)
-            point = {10 - point.x, kDesignCapHeight - point.y};
+            point = {width - point.x, kDesignCapHeight - point.y};
     return strokes;
 }
 
@@ -92,6 +99,33 @@
 std::vector<Stroke> sixStrokes()
 {
     return {arc(5, 10.8, 5, 5.2, 0, 360), arc(10.4, 11, 10.4, 11, 180, 250)};
+}
+
+// The bar of the minus and of the plus, halfway up a digit, so that the two signs line up.
+Stroke signBar()
+{
+    return polyline({{0, 8}, {8, 8}});
+}
+
+std::vector<Stroke> plusStrokes()
+{
+    return {signBar(), polyline({{4, 4}, {4, 12}})};
+}
+
+// Two small rings on either side of a slash.
+std::vector<Stroke> percentStrokes()
+{
+    // The rings lie opposite each other about (8, 8), the middle of the slash. The sign is wider
+    // than a digit to keep the rings clear of the slash.
+    return {arc(3, 3.4, 3, 3.4, 0, 360), arc(13, 12.6, 3, 3.4, 0, 360), polyline({{13, 0}, {3, 16}})};
+}
+
+// The closing bracket is this one turned half a turn.
+std::vector<Stroke> openingBracketStrokes()
+{
+    // Runs from the lower tip to the upper one, both at x = 4, and touches x = 0 halfway. The
+    // tips stay just inside the height of a digit.
+    return {arc(8, 8, 8, 9.2, 120, 240)};
 }
 
 const std::vector<StrokeGlyph>& strokeGlyphs()
@@ -108,11 +142,21 @@
         {'6', 10, sixStrokes()},
         {'7', 10, {polyline({{0, 0}, {10, 0}, {3.6, 16}})}},
         {'8', 10, {arc(5, 4, 4.3, 4, 0, 360), arc(5, 11.9, 5, 4.1, 0, 360)}},
-        {'9', 10, halfTurned(sixStrokes())},
+        {'9', 10, halfTurned(sixStrokes(), 10)},
         {'d', 9.4, {arc(4.7, 11, 4.7, 5, 0, 360), polyline({{9.4, 0}, {9.4, 16}})}},
-        {'j', 6, {polyline({{6, 1.4}}), joined(polyline({{6, 6}, {6, 17}}), arc(3, 17, 3, 3, 0, 150))}},
+        {'j', 6, {dot(6, 1.4), joined(polyline({{6, 6}, {6, 17}}), arc(3, 17, 3, 3, 0, 150))}},
         {'u', 9.4, uStrokes()},
         {'v', 10, {polyline({{0, 6}, {5, 16}, {10, 6}})}},
+        // The signs that go with numbers.
+        {'.', 0, {dot(0, 16)}},
+        {',', 1.5, {polyline({{1.5, 16}, {0, 19}})}},
+        {':', 0, {dot(0, 6), dot(0, 16)}},
+        {'-', 8, {signBar()}},
+        {'+', 8, plusStrokes()},
+        {'/', 7, {polyline({{7, 0}, {0, 16}})}},
+        {'%', 16, percentStrokes()},
+        {'(', 4, openingBracketStrokes()},
+        {')', 4, halfTurned(openingBracketStrokes(), 4)},
     };
     return glyphs;
 }
